In the debug capture tool, reading a captured string is written out twice, once for Unicode and once for ANSI writes, and the `--raw` comparison also appears twice in the argument check. Each of these should be stated once, so that a later fix cannot reach only one copy. Captured text, the handling of unreadable memory, accepted command lines, the usage message and exit codes must stay as they are.

`ReadDebugString` has two branches that do the same work. Each allocates a buffer of `length` characters, declares its own `read`, calls `ReadProcessMemory`, and leaves `text` empty if the call fails. They differ in the character type, in the byte count, which is `length * sizeof(wchar_t)` for one and plain `length` for the other, and in the widening that only ANSI needs. The argument check in `wmain` has a smaller case of the same problem. `raw` already includes the count `argc == 4`, so the condition below it has to compare `argv[1]` with `--raw` again to recognise a `--raw` call with the wrong number of arguments.

For the strings, the character type is the real variable, so I make the read a template over it. The byte count becomes `length * sizeof(Char)`, which is correct for both types, and cutting at the terminator belongs in the same helper. `find` returns `npos` when there is no terminator, and `substr(0, npos)` yields the whole string, so the explicit conditional is not needed. `ReadDebugString` then only picks the type and widens ANSI text. I keep the loop with its cast to `unsigned char`. Building the wide string directly from a `char` range would be shorter, but where `char` is signed it would sign-extend bytes above 0x7F.

The ANSI text is now cut before widening instead of after it. This is safe because the cast maps a zero byte to `L'\0'` and no other byte to it, so both orders find the same position. For an ANSI write of `hi` with `nDebugStringLength` 3, the present code widens three characters, finds the terminator at index 2 and returns `hi`. The new code cuts the narrow buffer at index 2 and widens two characters, with the same result. A byte 0xE9 becomes the wide character 0x00E9 either way, which `EscapeText` prints as `\u00E9`. A failed read still gives an empty string.

For the arguments, I let `raw` mean only that the first argument is `--raw`, and leave the count to the check. With `--raw tool.exe`, `argc` is 3: today `raw` is false and the second comparison leads to the usage message and return code 2, while afterwards `raw` is true and `argc != 4` leads to the same place. With exactly four entries, both versions pass. Once past the check, `raw` is true only when `argc` is 4, exactly as now, so later code can rely on it in the same way. The `argc >= 2` guard keeps `argv[1]` from being read when it is absent.

Nothing a user of the tool sees should change, so tests should pin the present output. The useful cases are a Unicode write, an ANSI write with a byte above 0x7F, an empty write, and `--raw` with too few, too many and the right number of arguments.

@@ -16,25 +16,27 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
+// Reads a string from the memory of another process; empty if that fails.
+// The length is in characters, terminator included.
+template <typename Char>
+static std::basic_string<Char> ReadString(HANDLE process, const void* address, SIZE_T length)
+{
+    std::basic_string<Char> buffer(length, Char());
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(process, address, &buffer[0], length * sizeof(Char), &read))
+        return std::basic_string<Char>();
+    // The terminator is not part of what was written.
+    return buffer.substr(0, buffer.find(Char()));
+}
+
 static std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
 {
+    if (info.fUnicode)
+        return ReadString<wchar_t>(process, info.lpDebugStringData, info.nDebugStringLength);
     std::wstring text;
-    SIZE_T length = info.nDebugStringLength;  // in characters, terminator included
-    if (info.fUnicode) {
-        std::wstring buffer(length, L'\0');
-        SIZE_T read = 0;
-        if (ReadProcessMemory(process, info.lpDebugStringData, &buffer[0], length * sizeof(wchar_t), &read))
-            text = buffer;
-    } else {
-        std::string buffer(length, '\0');
-        SIZE_T read = 0;
-        if (ReadProcessMemory(process, info.lpDebugStringData, &buffer[0], length, &read))
-            for (char c : buffer)
-                text += wchar_t(static_cast<unsigned char>(c));
-    }
-    // The terminator is not part of what was written.
-    size_t end = text.find(L'\0');
-    return end == std::wstring::npos ? text : text.substr(0, end);
+    for (char c : ReadString<char>(process, info.lpDebugStringData, info.nDebugStringLength))
+        text += wchar_t(static_cast<unsigned char>(c));
+    return text;
 }
 
 // Quotes one argument by the rules CommandLineToArgvW reads back.
@@ -59,8 +61,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    bool raw = argc == 4 && std::wstring(argv[1]) == L"--raw";
-    if (argc < 2 || (!raw && std::wstring(argv[1]) == L"--raw")) {
+    bool raw = argc >= 2 && std::wstring(argv[1]) == L"--raw";
+    if (argc < 2 || (raw && argc != 4)) {
         WriteOut("usage: debug-capture PROGRAM [ARGUMENTS...] | --raw PROGRAM COMMAND-LINE\n");
         return 2;
     }
